Cut the system calls that tarnivel-sim spends on each exchange with the console. Today it writes answer bytes one at a time even when several are due together. It also follows each successful read with another one and asks for the time again for every byte received. Answer bytes that the pseudo-terminal does not accept at once should be kept for a later attempt, not lost.

The traffic between the pseudo-terminal and the model goes through `serveArrived` and `readConsole`, and both do more work per byte than they need. `serveArrived` calls `bytesArrived`, `takeByte` and a one-byte `write` for each answer byte. `readConsole` calls `clock_.elapsed()` for each received byte, and it only stops when a `read` returns 0 or -1. A normal short request therefore always costs a second `read` that brings nothing.

Take an 8-byte frame that arrives whole. At present it needs one `read` returning 8, eight `clock_.elapsed()` calls and a second `read` that normally fails with `EAGAIN`. With the new code it needs one `read` and one clock reading. If four answer bytes are due together, the present loop makes four writes and five `bytesArrived` calls, while the new one makes a single call of each. Bytes fall due together when `byteIntervalMs` is 0 or when the loop wakes late. When they are spaced out and the loop keeps up, each write still carries one byte, so the spacing that the model asks for is preserved.

The delicate part of batching is a short write. Today a byte is taken from the model just before its own write, so a refused write loses that one byte and leaves the others queued. A batch held only in a local buffer would lose its whole tail instead, and the model offers no way to put bytes back. I therefore keep the tail in a member, `unsent_`, append newly due bytes behind it and offer everything in order on the next pass. If four bytes are due and the terminal accepts one, the old code loses the second byte, whereas the new code keeps the remaining three. The kept bytes belong to one connection, so `closePty` clears them, and a reopened port does not begin with the remains of an old answer. If a console keeps sending but never reads, `unsent_` grows by the size of the answers, which I accept for a tool of this kind.

On the read side, I treat a `read` that returns less than the full buffer as the end of the pass. Should more bytes be waiting after all, `poll` reports the master as readable again, so they are only deferred to the next pass. A completely full buffer still leads to another `read`, and the check for `n <= 0` stays for that case. One time stamp per chunk is accurate enough, because the bytes of a chunk come from the same `read` and the model counts in whole milliseconds. It also means that time spent handling one byte no longer shifts the stamp of the next byte in the chunk.

A test should pin down that an answer whose bytes are all due arrives complete and in order, and that a request longer than `kReadChunk` is still consumed entirely. It should also check that a console which stops reading for a while later receives every byte of the answer, and that a port which vanishes with bytes in `unsent_` comes back with an empty line.

@@ -156,6 +156,8 @@
     QString slavePath_;
     // Full path of the placed COM link, empty when none is placed.
     QString linkPath_;
+    // Answer bytes taken from the model that the master has not accepted yet, oldest first.
+    QByteArray unsent_;
     // Elapsed time at which a vanished port comes back, -1 while the port is present.
     qint64 goneUntil_ = -1;
     // Elapsed time at which a silent controller is made to answer again, -1 while the loop has no
@@ -209,6 +211,8 @@
         ::close(master_);
     slave_ = -1;
     master_ = -1;
+    // Bytes meant for the closed line must not turn up on the next one.
+    unsent_.clear();
 }
 
 bool PtyServer::placeLink() {
@@ -257,21 +261,23 @@
     linkPath_.clear();
 }
 
-// Writes each answer byte whose arrival time has come, one byte per write so that each takeByte
-// matches one written byte; a write that fails ends this pass.
+// Writes all answer bytes whose arrival time has come with a single write; what the master does
+// not accept stays in unsent_ and goes out first on a later pass.
 void PtyServer::serveArrived(qint64 now) {
-    // While the port is gone nothing is written; resetLine already dropped the queued bytes when
-    // it vanished.
+    // While the port is gone nothing is written; resetLine and closePty already dropped the
+    // queued and the unsent bytes when it vanished.
     if (master_ < 0)
         return;
-    while (model_.bytesArrived(now) > 0) {
-        const auto byte = static_cast<char>(model_.takeByte(now));
-        if (::write(master_, &byte, 1) != 1)
-            break;
-    }
-}
-
-// Each byte reaches the model stamped with the elapsed time at which this loop reads it, so frame
+    for (int due = model_.bytesArrived(now); due > 0; --due)
+        unsent_.append(static_cast<char>(model_.takeByte(now)));
+    if (unsent_.isEmpty())
+        return;
+    const ssize_t n = ::write(master_, unsent_.constData(), static_cast<size_t>(unsent_.size()));
+    if (n > 0)
+        unsent_.remove(0, static_cast<int>(n));
+}
+
+// Each byte reaches the model stamped with the elapsed time at which its chunk was read, so frame
 // timing in the model follows the reading here, not the console's writing.
 void PtyServer::readConsole() {
     char buffer[kReadChunk];
@@ -281,8 +287,13 @@
         // decides whether more has come.
         if (n <= 0)
             return;
+        const qint64 readAt = clock_.elapsed();
         for (ssize_t i = 0; i < n; ++i)
-            model_.receiveByte(static_cast<quint8>(buffer[i]), clock_.elapsed());
+            model_.receiveByte(static_cast<quint8>(buffer[i]), readAt);
+        // A chunk that is not full normally means the master is drained; poll reports anything
+        // that is left or has come since.
+        if (n < static_cast<ssize_t>(sizeof buffer))
+            return;
     }
 }
 
